The tests never use one MongoClient from several threads, although the client is documented as thread-safe and every request shares it. Please cover that: several threads read through one client at once, and each must get the documents of the collection it asked for, with one find sent per read.

The existing check that concurrent first uses of InitMongoClient connect once is also weaker than it looks. Its threads start one after another, so an early one may finish before a late one begins. They should all be running before any of them calls InitMongoClient.

The shared-client test starts four threads in a loop, and each one calls InitMongoClient as soon as it runs. Nothing holds the first thread back while the others are created. On a quick loopback ping, the first call can therefore be complete before the fourth thread exists. The test still passes then, but it has only shown that later calls reuse a kept client, which the call with the second connection string checks anyway. The interesting case, several callers arriving while there is no client yet, is left to the scheduler.

The other gap is what happens after the client exists. Its header says that it is thread-safe and that each operation borrows a connection from the pool for its own duration. In the shared-client test the threads only obtain the pointer, and the one find that follows runs on the main thread after the joins. A fault that mixed up connections between threads would probably go unnoticed.

Both needs come down to the same thing: run a piece of work on several threads that begin together, then wait for all of them. I put that in one small helper, RunConcurrently, which takes a count and a callable that receives its index. A std::latch sized to the count makes each thread wait until the last one has arrived. The program already relies on C++20, so the latch fits, and it needs neither a mutex with a condition variable nor a sleep whose length would be a guess. Repeating the thread loop in a second test would be shorter to think about, but it would copy the weak start as well.

The latch does not prove that the calls overlap, because the scheduler may still run one thread to its end once all are released. It does rule out the case where a thread has finished before another was started, and it makes a real overlap far more likely. The assertions must therefore hold under any interleaving, and I keep them that way: no check depends on which thread is first or on the order in which commands reach the server.

For the new test I give each thread its own collection with a distinct document. Thread 2 reads Part2, which holds a single document with n equal to 2, and it must get exactly that document back. If it were handed the reply meant for thread 1, it would see n equal to 1 and the comparison would fail. With one collection for all threads, every reply would look the same and such a mix-up would be invisible. The test also counts the find commands and expects four, one per read, so a repeated or missing command shows up too.

Result has no default constructor, so the slots for the answers need a starting value. I fill them with an Error saying "not read", which means that a slot no thread wrote fails its ok check instead of passing as an empty success. The threads only store their results, and the assertions run on the main thread after the joins. An ASSERT inside a thread would only leave that thread's function, and the test would carry on.

In the shared-client test, the example is the four-slot clients vector. Today slot 0 may already be filled when the thread for slot 3 is created. With the helper, all four threads have started before the first call to InitMongoClient is made. The expected output stays as it is, the Initialising line followed by the Pinged line, once each, and all four pointers must still be equal. The lambda now indexes clients instead of holding a reference to one slot, so I reword the comment about the vector being sized in advance: what matters is that no slot moves while the threads run.

Lifetimes need a little care. The latch, the callable and the vectors are captured by reference, so they have to outlive the threads. The helper joins every thread before it returns, which covers its own latch and the caller's locals alike. A failed find is returned as a value, so the new lambda has no error handling of its own. The only new includes are cstddef for ptrdiff_t and latch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
     if (c.contains(name)) out.push_back(c);
   }
   return out;
+}
+
+// Calls work(i) for every i below count, each call on a thread of its own, and returns once all
+// of them are done. The latch holds the threads back until the last one has started, so that no
+// call is over before another thread exists.
+template <class Work>
+void RunConcurrently(size_t count, const Work& work) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([i, &started, &work] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // A loopback port held bound but not listening, so that connections to it
@@ -146,6 +164,25 @@
   EXPECT_THAT(invalid.error().ToString(), HasSubstr("invalid MongoDB connection string"));
 }
 
+TEST(MongoStore, OneClientServesSeveralThreadsAtOnce) {
+  MongoWireServer server;
+  // Each thread reads a collection of its own, so a reply handed to the wrong thread would show.
+  std::vector<Result<std::vector<Json>>> found(4, Error("not read"));
+  for (size_t i = 0; i < found.size(); ++i) {
+    server.SetDocuments("quorvel", "Part" + std::to_string(i), {R"({"n": )" + std::to_string(i) + "}"});
+  }
+  Result<std::unique_ptr<MongoClient>> client = MongoClient::Open(server.Uri());
+  ASSERT_TRUE(client.ok());
+  RunConcurrently(found.size(), [&found, &client](size_t i) {
+    found[i] = FindRecords(**client, "quorvel", "Part" + std::to_string(i));
+  });
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(found[i].ok()) << found[i].error().ToString();
+    EXPECT_THAT(*found[i], ElementsAre(Json{{"n", i}}));
+  }
+  EXPECT_EQ(CommandsNamed(server, "find").size(), found.size());
+}
+
 // The shared client is process-wide, so its whole life is one test: failed
 // attempts keep nothing, the first success is kept, concurrent first uses
 // connect once, and later connection strings are not looked at.
@@ -172,21 +209,15 @@
 
   MongoWireServer server;
   server.SetDocuments("db", "coll", {R"({"n": 1})"});
-  // Sized before the threads start, so the references they hold stay valid. Each thread writes its
+  // Sized before the threads start, so that no slot moves while they run. Each thread writes its
   // own slot and the slots are read after the joins, so no lock is needed. A failed call leaves
   // its slot null.
   std::vector<std::shared_ptr<MongoClient>> clients(4);
   ::testing::internal::CaptureStdout();
-  {
-    std::vector<std::thread> threads;
-    for (auto& slot : clients) {
-      threads.emplace_back([&slot, &server] {
-        Result<std::shared_ptr<MongoClient>> c = InitMongoClient(server.Uri());
-        if (c.ok()) slot = *c;
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  RunConcurrently(clients.size(), [&clients, &server](size_t i) {
+    Result<std::shared_ptr<MongoClient>> c = InitMongoClient(server.Uri());
+    if (c.ok()) clients[i] = *c;
+  });
   out = ::testing::internal::GetCapturedStdout();
   // Four calls but one pair of lines: one thread made the connection and the others were given its
   // result.
